EveryPeerAgrees compares the first client's rocks with the server's mid-session, but not its thunders' paths. A strike drawn along a different path there could go unnoticed. Before the late client joins, the test should also require matching thunder state and path on the first client.

At the mid-turn point the test has just run `expectSameRocks` on the server and the first client. It then runs 20 frames and turns to a client that joins late. `expectSameRocks` covers rocks only, and `inLockStep(false)` compares UIDs, classes and the object tree without positions. Neither looks inside a thunder. The first client gets its thunders by running the build itself, while a late joiner receives them as copied state, so checks on the joiner say nothing about the first client's own path.

I want a thunder counterpart to `expectSameRocks`, in the same anonymous namespace and taking the same two roles. Widening `inLockStep` would put knowledge of one enemy's path into a fixture shared by many tests. The helper walks the server's live thunders, finds each twin by UID, and compares `state`, the segment count, `totalLength` and the x and y of both knots. I compare exactly rather than with a half-precision tolerance, because both peers should compute the path from the same arguments; only a state copy rounds values. The control points are not read directly, but `totalLength` probably depends on them, so a wrong one should normally show there.

The comparison belongs after the 20 frames and before the join. A frame is 0.02 s, so at least 0.4 s have passed. That is beyond the 0.1 s set-up delay and, with only a few frames run earlier, well short of the strike, which comes 1 s after the warning starts. The state comparison therefore covers the move to the warning. Both paths must have exactly one segment before any knot is read, which keeps knot indices 0 and 1 valid.

Suppose the server has a knot at y = 20 and the first client has it at y = 30, with the same UIDs and tree. Today the test reaches `joinLateClient` without comparing those values. With the helper, `EXPECT_EQ(there.y, here.y)` fails with 30 against 20, and the trace gives the thunder's UID. If both have 20, that check passes. A thunder missing from the client stops the helper at `ASSERT_NE`.

@@ -74,6 +74,26 @@
     }
 }
 
+// Same thunders by UID: in one state, over bit-identical paths of one segment.
+void expectSameThunders(NetRole* server, NetRole* client) {
+    for (Thunder* t : IceRig::liveIn<Thunder>(server, LAYER_ENEMIES)) {
+        SCOPED_TRACE(t->objectUID);
+        auto* twin = GameRig::twin<Thunder>(client, t->objectUID);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->state, t->state);
+        ASSERT_EQ(t->path.getSegmentCount(), 1);
+        ASSERT_EQ(twin->path.getSegmentCount(), 1);
+        EXPECT_EQ(twin->path.totalLength, t->path.totalLength);
+        for (int32_t knot : {0, 1}) {
+            Vector here, there;
+            t->path.getKnot(knot, &here, nullptr);
+            twin->path.getKnot(knot, &there, nullptr);
+            EXPECT_EQ(there.x, here.x) << knot;
+            EXPECT_EQ(there.y, here.y) << knot;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IceSession, EveryPeerAgrees) {
@@ -111,6 +131,7 @@
 
     // Mid-turn: a joiner gets the rocks' motion and the thunders' paths.
     r.rig.step(20);
+    expectSameThunders(r.rig.server, r.rig.client);
     GameClient* late = r.rig.joinLateClient();
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(r.rig.inLockStep(false));
